When `--output` is empty or names an existing file, the report reads and analyses the inputs before it fails, and for the empty name the error names nothing. Refuse both before any input is read, treating the empty name as a bad command line.

At present the value of `--output` goes into `output` unexamined, and its first test is `QDir().mkpath(output)`, which runs after `AnalyseLogs`. Creating the folder that late is deliberate, because a run that fails earlier should leave no folder behind. The side effect is that a name which could never work is also discovered late. The inputs can be many days of logs, so a typing mistake can cost a long load.

Take `--output ""`. `isSet` is true and `value` is empty, so the default `.` is not used. `mkpath` fails on an empty path, and the `ReportError` text becomes `: cannot make the output folder`, with nothing before the colon. With the new check the run stops before `InputBytes` and `LoadInputs`, with `--output: '' is not a folder name`, raised as `BadCommandLine` for exit status 2. Now take `--output notes.txt`, where `notes.txt` is a regular file. Today the message `notes.txt: cannot make the output folder` appears only after the analysis; with the check the same text appears before any input is read. I keep `ReportError` and the wording there, since a script may already rely on them, and only the moment of failure moves.

Moving `mkpath` itself ahead of the load would be shorter, but it would leave an empty folder behind whenever the inputs turn out to be unusable. A check that only looks at the name avoids that. `QFile::exists` together with `QDir::exists` is enough to tell an existing folder, which must stay acceptable, from anything else under that name. A missing folder passes the check and is still made later. Falling back to the current folder for an empty value would hide what is probably an unset shell variable, so I refuse it instead.

The check cannot foresee everything: a parent without write permission, or a file created under the name while the logs are being read, still has to be caught at `mkpath`, so that test stays. Tests should pin down status 2 and the new text for the empty name, and the unchanged text for an existing file, in both cases without any notes about the inputs. They should also confirm that an existing folder and a missing one still work, and that a run without `--output` still writes to the current folder.

@@ -92,6 +92,18 @@
         throw BadCommandLine("--time-zone: '" + name.toStdString() +
                              "' is not a time zone this system knows (a name such as Europe/Berlin, or UTC)");
     return RulesOf(zone);
+}
+
+// The folder for the plots, looked at but not made, so that a name that cannot work is refused
+// before the inputs are read. An empty name is a mistake on the command line (exit status 2); a
+// name that a file or a device already has fails as making the folder would (1).
+QString OutputFolder(const QCommandLineParser& parser) {
+    if (!parser.isSet("output")) return QStringLiteral(".");
+    const QString name = parser.value("output");
+    if (name.isEmpty()) throw BadCommandLine("--output: '' is not a folder name");
+    if (QFile::exists(name) && !QDir(name).exists())
+        throw ReportError(QFile::encodeName(name).toStdString() + ": cannot make the output folder");
+    return name;
 }
 
 // Reading progress on standard error: a bar redrawn in place on a terminal,
@@ -186,7 +198,7 @@
     if (names.isEmpty()) throw BadCommandLine("no data log given");
     std::vector<std::string> paths;
     for (const QString& n : names) paths.push_back(QFile::encodeName(n).toStdString());
-    const QString output = parser.isSet("output") ? parser.value("output") : QStringLiteral(".");
+    const QString output = OutputFolder(parser);
 
     // Declared outside the if because the progress callback holds a reference to it: it must live
     // until LoadInputs returns.
@@ -220,7 +232,8 @@
     const ReportResult result = AnalyseLogs(std::move(data), options);
 
     // mkpath also succeeds when the folder exists. It comes after the analysis, so a run that
-    // fails earlier makes no folder.
+    // fails earlier makes no folder. OutputFolder has refused an empty name and one already taken;
+    // what it cannot foresee, such as a parent without write permission, shows here.
     if (!QDir().mkpath(output))
         throw ReportError(QFile::encodeName(output).toStdString() + ": cannot make the output folder");
     // The plots come before the summary, which names them; if one cannot be written, no summary is
